A recorded upload is never resumed on a server that does not tell the size of the part it holds. The whole file goes out again, even when the server offers restart and most of the data is already there. On servers whose features list REST STREAM but not SIZE, please resume these uploads too, provided the end of the part can be read back and agrees with the local file. Otherwise the file should be sent whole and the user told why, as happens today for parts that differ. Servers that tell the size must keep resuming as they do now.

ResumeOffset decides where an upload starts. Once it has a usable record, it asks FFtp.Size for the length of the part on the server and returns 0 when offset <= 0 or offset > AUpload.LocalSize. A return value of 0 means that the file is sent whole. Size answers -1 when the server does not tell the size, so a server without SIZE falls into the first half of that condition. The refusal is also silent, because the return comes before any OnResumeRefused call.

The record itself holds something this code never consults. TResumeRecord carries BytesSent, described as how far the local file had been read for sending. That is not the size of the part, because some of the data may still have been in socket buffers when the upload broke off. It is an upper bound, though: a part left by that upload cannot reach past the position the local file was read to. An upper bound is enough to find the real end.

The way to find it is to download. If I start RETR a fixed distance before BytesSent, the server sends what it holds from there and closes the data connection where the part ends. The start plus the number of bytes received is then the size that SIZE would have given. The same bytes can be compared with the local file, so one transfer gives both the offset and the check. TTailStream already counts every byte and keeps as many as it is allowed, which is what this needs.

Resuming at BytesSent directly would be simpler, but it is wrong. If the server stopped short of that position, REST would leave a hole in the remote file, and without SIZE the later check could not notice it. Taking the size from a directory listing is another possibility, but it depends on the listing's format and on a type that is only forward-declared in the FTP header. Reading the part back relies only on RetrieveData, which the tail check already uses.

The look-back distance is a compromise. It has to cover the data that was under way at the interruption, yet the bytes read back should stay cheap compared with the bytes saved. I choose 1 MiB, in a constant called PartLookBack. If a server fell further behind than that, too little or nothing comes back and the file is sent whole, which is the result such an upload gets today.

Not every -1 deserves this treatment. Size also returns -1 for a 550 reply, and a server that supports SIZE gives that reply when the part is simply gone. So when the features list SIZE, I keep the quiet return of 0. That costs at most one FEAT per session, since the component keeps the answer. A server that does not list SIZE but answers it anyway gives a real number, and then goes through TailMatches as before.

I also require RestStream. Here the end of the part is inferred from how many bytes arrived. If a data connection ended early and the server still reported success, the inferred end would be too low. With REST and STOR that is harmless, because everything from the offset onwards is written again. With APPE the same mistake would duplicate bytes in the middle of the file, and no size check would catch it. So a server without REST STREAM keeps getting the file whole.

Take a file of 10,000,000 bytes whose record says 6,000,000, on a server that holds 5,800,000 and lists REST STREAM but not SIZE. Under the present lines offset is -1, the function returns 0 and all 10,000,000 bytes go out again. Under the new lines the download starts at 4,951,424 and brings 848,576 bytes. If they equal the local ones, the offset returned is 5,800,000 and 4,200,000 bytes remain to be sent.

Now suppose the same server holds only 4,960,000 bytes. The download brings 8,576 bytes, which is less evidence than the known-size path asks for: it compares the smaller of TailCheckSize and the offset. I apply the same minimum, so 8,576 against 65,536 is not enough, and the refusal is rrPartUnreadable. For a record below 1 MiB the download starts at 0 and covers the entire part, so a short part passes as long as it is not empty and matches.

The opposite case is a remote file that runs past BytesSent. The interrupted upload cannot have left that, so something else has taken its place. TTailStream keeps no more than its limit and goes on counting, so a small KeptWhole accessor that compares the count with what was kept tells the two situations apart. Such a file is refused as rrPartDiffers. It is still read to its end, which costs some time in a rare case but keeps the control connection in order.

Failures and aborts should follow the paths that exist. I put the new branch, including the Features call, inside the current try block. A refused REST or RETR is then reported as rrPartUnreadable and the file goes whole, while a stop or a lost connection is raised again. After an abort, the helper returns without comparing anything, and the existing TransferAborted check returns std::nullopt before any refusal is announced.

Structurally, TUploader's declaration should stay as it is, so the read-back becomes a function in the unnamed namespace that takes the TIdFTP. It returns a small struct with the size found and the reason for a refusal. The comparison with the local file is needed in two places, so I move those lines of TailMatches into a helper, HoldsAt. TailMatches has already checked that the count equals what it asked for, so the kept data has exactly that length and its result does not change.

Callers do not need to change. The main window, the publisher and the upload pool go through SendFile or SendFileAs, and they get the same kind of result as before. What they can notice is a start offset above zero on servers where it used to be 0, and a refusal event where there used to be silence. The handlers for both events probably need nothing new, because no new reason is introduced.

Tests should use a server that lists REST STREAM but refuses SIZE. One case pins the offset when the part ends short of the recorded position. Others cover a changed byte near the end, a part too far behind, a remote file longer than the recorded position, and an abort during the read-back. Two more should hold the present behaviour: SIZE listed with the part missing, and REST STREAM not listed, both sent whole without any RETR.

@@ -38,6 +38,18 @@
     const auto time = std::filesystem::last_write_time(APath, error);
     if (error) return 0;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// How far before the recorded position a part of untold size is read back. The part ends
+// short of that position by what was still under way when the upload was interrupted.
+constexpr std::int64_t PartLookBack = 1024 * 1024;
+
+// Whether AFile holds AData at APosition; raises when the file ends before that.
+bool HoldsAt(TStream& AFile, std::int64_t APosition, const std::string& AData) {
+    std::string local(AData.size(), '\0');
+    AFile.SetPosition(APosition);
+    AFile.ReadBuffer(local.data(), static_cast<std::int64_t>(local.size()));
+    return local == AData;
 }
 
 // The part of a download that starts at ABase, as far as ALimit bytes of it; bytes beyond
@@ -63,6 +75,8 @@
     std::int64_t Size() override { return FBase + FCount; }
     const std::string& Data() const { return FData; }
     std::int64_t Count() const { return FCount; }
+    // Whether no byte came beyond the limit.
+    bool KeptWhole() const { return FCount == static_cast<std::int64_t>(FData.size()); }
 
 private:
     std::int64_t FBase;
@@ -89,6 +103,33 @@
     TStream& FSource;
     std::int64_t FStart;
 };
+
+// What reading back a part of untold size found: its size, or why it is not resumed.
+struct TPartReadBack {
+    std::int64_t Size = 0;  // 0: the part is not to be resumed
+    TResumeRefusal Refusal = rrPartDiffers;
+};
+
+// Finds the end of a part whose size the server does not tell: the part is read back from
+// PartLookBack bytes before ASent, the position the local file had been read to, and ends
+// where the download ends. What came is compared with the local file.
+TPartReadBack ReadBackPart(TIdFTP& AFtp, TStream& AFile, const std::string& ARemoteName, std::int64_t ASent) {
+    TPartReadBack part;
+    const std::int64_t start = std::max<std::int64_t>(ASent - PartLookBack, 0);
+    TTailStream tail(start, ASent - start);
+    AFtp.RetrieveData(ARemoteName, tail, start);
+    if (AFtp.TransferAborted()) return part;
+    // More than was ever sent: another file has taken the part's place.
+    if (!tail.KeptWhole()) return part;
+    // No less of the part's end is compared than when its size is known; a part that ends
+    // too early for that, or before the start, is not trusted.
+    if (tail.Count() == 0 || tail.Count() < std::min(TUploader::TailCheckSize, tail.Size())) {
+        part.Refusal = rrPartUnreadable;
+        return part;
+    }
+    if (HoldsAt(AFile, start, tail.Data())) part.Size = tail.Size();
+    return part;
+}
 
 }  // namespace
 
@@ -252,16 +293,29 @@
     if (!recorded || recorded->LocalSize != AUpload.LocalSize || recorded->LocalModified != AUpload.LocalModified)
         return 0;
     const std::int64_t offset = FFtp.Size(ARemoteName);
-    if (offset <= 0 || offset > AUpload.LocalSize) return 0;
-    try {
-        if (TailMatches(AFile, ARemoteName, offset)) return offset;
+    if (offset == 0 || offset > AUpload.LocalSize) return 0;
+    TResumeRefusal refusal = rrPartDiffers;
+    try {
+        if (offset > 0) {
+            if (TailMatches(AFile, ARemoteName, offset)) return offset;
+        } else {
+            // A server that offers SIZE and does not tell it has no such file. Without REST
+            // the rest could only be appended, and an end that is merely found by reading is
+            // not certain enough for that: REST writes again whatever lies beyond it.
+            const TIdFtpFeatures& features = FFtp.Features();
+            if (features.Size || !features.RestStream) return 0;
+            const TPartReadBack part =
+                ReadBackPart(FFtp, AFile, ARemoteName, std::min(recorded->BytesSent, AUpload.LocalSize));
+            if (part.Size > 0) return part.Size;
+            refusal = part.Refusal;
+        }
     } catch (...) {
         if (FStopped || !FFtp.IsConnectionOpen()) throw;
         if (OnResumeRefused) OnResumeRefused(this, ARemoteName, rrPartUnreadable);
         return 0;
     }
     if (FFtp.TransferAborted()) return std::nullopt;
-    if (OnResumeRefused) OnResumeRefused(this, ARemoteName, rrPartDiffers);
+    if (OnResumeRefused) OnResumeRefused(this, ARemoteName, refusal);
     return 0;
 }
 
@@ -271,10 +325,7 @@
     TTailStream tail(AOffset - count, count);
     FFtp.RetrieveData(ARemoteName, tail, AOffset - count);
     if (FFtp.TransferAborted() || tail.Count() != count) return false;
-    std::string local(static_cast<std::size_t>(count), '\0');
-    AFile.SetPosition(AOffset - count);
-    AFile.ReadBuffer(local.data(), count);
-    return local == tail.Data();
+    return HoldsAt(AFile, AOffset - count, tail.Data());
 }
 
 void TUploader::Store(TStream& AFile, TUploadResult& AResult, std::int64_t AOffset) {
